The rules for cutting a data file are written out by hand several times: once for lines, once to count the fields of a line, once to return those fields, and once for a comma-separated list of names. A comment alone says that the field count must agree with the fields returned. If one loop is changed without the other, the column count no longer fits the rows. Rework the cutting so that it is written in one place and the count and the fields follow the same rule. Records, fields, column counts and name lists must stay as they are today.

The need comes from a comment in `fromBytes`: the field count is one more than the delimiters, "which must agree with what splitFields returns". Nothing in the code enforces that. `splitFields` walks a record with its own loop and pushes a field at each delimiter. `fromBytes` walks the same bytes with a second loop and adds one to `fields` at each delimiter. The two agree today because both call `isDelimiter` and both account for the last field, one by a final `push_back` and the other by starting at 1.

The cost of a disagreement falls on the users of the class. The writers and the table model ask for the fields of a row, while the number of columns comes from the maximum that `fromBytes` stores. If the loops drift apart, a row can have more fields than there are columns, or a column can exist that no row fills. Neither case fails to compile, and neither loop looks wrong when it is read alone.

Two more loops have the same shape. The line loop in `fromBytes` finds a line end, records the stretch before it and jumps past it. The loop in `splitNameList` does this with a comma. They differ in what separates the pieces, in how long the separator is, and in what happens to an empty piece at the end. The first two differences can be parameters, and the third needs a decision.

I want one function, `forEachPiece`, that takes the text, a separator and a callable, and hands the callable the offset and the bytes of each piece. The separator is a small type with `find` and `length`. `TextSeparator` covers the line end and the comma, which are fixed texts of two bytes or one. `DelimiterSeparator` covers the field delimiters, where either of two byte values ends a field and the length is always 1.

The smallest alternative is to have `fromBytes` call `splitFields` and take the size of the result. That guarantees agreement too, but it builds and discards a vector for every record while the file is loaded, which the present counting loop avoids. `countFields` runs `forEachPiece` with a callable that only increments a counter, so it shares the rule and still allocates nothing. It would also leave the line loop and the name loop as separate copies.

Another choice is a function that returns a vector of pieces for all callers. It has the same allocation problem, and the line loop would then need a second pass to turn the pieces into offsets. A callable lets each caller keep what it needs: views for the fields, offsets and lengths for the lines, trimmed strings for the names. Because `forEachPiece` is a template, the callable needs no `std::function`.

The empty last piece is where the callers differ. For fields it counts: a delimiter at the end of a record gives an empty last field, and an empty record has one empty field. Names behave the same way, so "a," gives "a" and an empty name. For lines it does not count, because a file that ends in a line end has no further record after it. `forEachPiece` therefore always hands over the last piece, and the line case leaves it out itself.

The test for that is `offset == all.size()`. A piece that has a separator after it starts before the end of the text, so only the last piece can start exactly at the end, and it is then empty. This also covers an empty file, whose single piece starts at 0 with a size of 0. An empty line in the middle, or an empty line closed by its own line end at the end of the file, starts earlier and stays a record. The present `while (start < all.size())` draws the same boundary.

Take the bytes "0012345678905,3;x\r\nCaf\xE9,\r\n\r\n" with ',' and ';' as delimiters. They are 28 bytes long. The present loop records the stretches at offsets 0, 19 and 26 with lengths 17, 5 and 0, counts 3, 2 and 1 fields, and stops when `start` reaches 28. With `forEachPiece` the same three pieces arrive, followed by a fourth, empty one at offset 28, which the test leaves out. The result is again three records and a column count of 3.

For a file without CR, take "a,b,c\nd\n" with ',' as the delimiter. Today the stretches are offset 0 with length 5 and offset 6 with length 1, and the widest record has 3 fields. The new code finds the same two records, and the empty piece at offset 8 is left out. If the last LF is missing, the piece "d" still starts at 6, before the end at 7, so it remains a record, as it is now.

The choice between CR LF and LF stays where it is. `crlf` is still decided once for the whole text by any CR, and it now selects the text of the separator instead of choosing a `find` call and a step of 2 or 1 in two different places. For "a\nb\r\n" the separator is "\r\n", so there is one record of three bytes with the LF inside it, exactly as the comment above `crlf` says.

When no separator is left, `find` returns `npos`, and the length passed to `substr` is far larger than what remains, so `substr` takes the rest. `splitNameList` already relies on this, and I move that remark to the shared loop. After a separator at the very end, the next search starts at the size of the text. Both kinds of `find` then return `npos`, and `substr` accepts that position, so the empty last piece is formed safely.

`splitNameList` must keep its early return for an empty list. Without it, the shared loop would give one empty name, where callers get no names today. I add a comment saying so, because the check now looks redundant. The `trim` lambda stays as it is and receives each piece, so "Item, Qty" still gives "Item" and "Qty", and "a,,b" keeps its empty middle name. The names and numeric columns of an export go through this function, so its results must not move.

A test should pin the agreement itself: for records such as "", ",", "a,b;c" and "a;;", a file holding that record and a line end should report a `columnCount()` equal to the size of `fields(0)`. It should also fix the record counts for an empty file, for a file that is a single line end, and for files with and without a final line end, in both the CR LF and the LF form. For names, the empty list, a lone comma and a trailing comma are the cases worth fixing.

@@ -2,7 +2,8 @@
  * Cuts a data file into records and fields without copying them. fromBytes keeps the bytes and
  * notes where each line lies and how many fields the widest has; read only loads the file first.
  * The views from record and fields point into the DataFile's own bytes, so they must not outlive
- * it. The remaining functions turn bytes into UTF-8 and names into column titles.
+ * it. The remaining functions turn bytes into UTF-8 and names into column titles. Lines, fields
+ * and name lists are all cut by forEachPiece.
  */
 #include "data/DataFile.h"
 
@@ -11,6 +12,50 @@
 #include "template/InputFile.h"
 
 namespace kesta::data {
+
+namespace {
+
+// A fixed text as the separator: a line end or a comma.
+struct TextSeparator {
+    std::string_view text;
+    std::size_t length() const { return text.size(); }
+    std::size_t find(std::string_view in, std::size_t from) const { return in.find(text, from); }
+};
+
+// Either of the two field delimiters as the separator.
+struct DelimiterSeparator {
+    FieldDelimiters delimiters;
+    std::size_t length() const { return 1; }
+    std::size_t find(std::string_view in, std::size_t from) const {
+        for (std::size_t i = from; i < in.size(); ++i)
+            if (delimiters.isDelimiter(static_cast<std::uint8_t>(in[i]))) return i;
+        return std::string_view::npos;
+    }
+};
+
+// Calls take(offset, piece) for each piece of `text` in order. The last piece is taken even when
+// it is empty, so n separators give n + 1 pieces and an empty text gives one empty piece.
+template <class Separator, class Take>
+void forEachPiece(std::string_view text, const Separator& separator, Take take) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = separator.find(text, start);
+        // Without a further separator the length is far past the end, and substr takes the rest.
+        take(start, text.substr(start, end - start));
+        if (end == std::string_view::npos) return;
+        start = end + separator.length();
+    }
+}
+
+// The number of fields splitFields returns for the record, without building them.
+std::size_t countFields(std::string_view record, FieldDelimiters delimiters) {
+    std::size_t count = 0;
+    forEachPiece(record, DelimiterSeparator{delimiters},
+                 [&count](std::size_t, std::string_view) { ++count; });
+    return count;
+}
+
+}  // namespace
 
 FieldDelimiters FieldDelimiters::fromDesign(const ApplicationTemplate& design) {
     FieldDelimiters d;
@@ -21,15 +66,9 @@
 
 std::vector<std::string_view> splitFields(std::string_view record, FieldDelimiters delimiters) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (delimiters.isDelimiter(static_cast<std::uint8_t>(record[i]))) {
-            fields.push_back(record.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Added even when nothing is left, so an empty record has one empty field.
-    fields.push_back(record.substr(start));
+    // The last field is taken even when nothing is left, so an empty record has one empty field.
+    forEachPiece(record, DelimiterSeparator{delimiters},
+                 [&fields](std::size_t, std::string_view field) { fields.push_back(field); });
     return fields;
 }
 
@@ -41,21 +80,15 @@
     // A single CR anywhere decides for the whole file: "a\nb\r\n" is then one record with the LF
     // inside it.
     const bool crlf = all.find('\r') != std::string_view::npos;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = crlf ? all.find("\r\n", start) : all.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = all.size();
+    const TextSeparator lineEnd{crlf ? "\r\n" : "\n"};
+    forEachPiece(all, lineEnd, [&](std::size_t offset, std::string_view line) {
+        // The empty rest after the last line end, or an empty file, is no record.
+        if (offset == all.size()) return;
         // Offsets stay right when the DataFile is moved or copied, where views into its string
         // could be left dangling.
-        file.lines_.push_back({start, end - start});
-        // One more than the delimiters, which must agree with what splitFields returns.
-        std::size_t fields = 1;
-        for (std::size_t i = start; i < end; ++i)
-            if (delimiters.isDelimiter(static_cast<std::uint8_t>(all[i]))) ++fields;
-        file.columns_ = std::max(file.columns_, fields);
-        start = last ? end : end + (crlf ? 2 : 1);
-    }
+        file.lines_.push_back({offset, line.size()});
+        file.columns_ = std::max(file.columns_, countFields(line, delimiters));
+    });
     return file;
 }
 
@@ -107,21 +140,17 @@
 
 std::vector<std::string> splitNameList(std::string_view list) {
     std::vector<std::string> names;
+    // No names at all, where forEachPiece would give one empty name.
     if (list.empty()) return names;
     auto trim = [](std::string_view s) {
         const auto first = s.find_first_not_of(" \t");
         if (first == std::string_view::npos) return std::string_view{};
         return s.substr(first, s.find_last_not_of(" \t") - first + 1);
     };
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        // Without a further comma the length is far past the end, and substr takes the rest.
-        // "a,,b" gives an empty middle name, for which columnTitles uses its default.
-        names.emplace_back(trim(list.substr(start, comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    // "a,,b" gives an empty middle name, for which columnTitles uses its default.
+    forEachPiece(list, TextSeparator{","}, [&](std::size_t, std::string_view name) {
+        names.emplace_back(trim(name));
+    });
     return names;
 }
 
